When the match report measures distances pixel by pixel, it keeps a Python float object for each pixel of the current target. It then has np.array read all of those objects back into a float64 array. On a large image this costs several times the memory of the distances themselves, plus an allocation per pixel, and the cost returns for each target measured this way. Please make this path hold its distances compactly and hand them to np.array cheaply. Report values, the one distance call per pixel and the use of the module's np must stay as they are.

The per-pixel path iterates over pixels_rgb, calls stage::color_distance_lab for each row and receives a C double. It immediately wraps that double in a PyFloat and appends it to a list. After the loop, np_array turns the list into a float64 array, so every value goes from double to object and back to double. Nothing between those two conversions needs the objects.

On a 64-bit build a float object takes 24 bytes and its list slot takes 8, so each row costs about 32 bytes before list over-allocation. The array made from the list adds 8 more. For one million rows, that is roughly 32 MB of objects beside an 8 MB array. The list is also a local of per_pixel_entry, so it stays alive while the bands are counted and the nearest pixel is looked up, although nobody reads it any more.

The distance call itself has to stay. An override of the distance is entitled to see every pixel once, and the comment in the loop says so. I therefore do not try to reduce the number of calls, and I expect that call to remain the largest cost per row. What I can remove is the work around it: one float allocation, one list append, and later one object inspection inside np.array for each row.

The replacement is a small class, PackedDistances, which writes the doubles straight into a bytearray, 8 bytes per row. The loop moves into its own function, row_distances, which returns the finished array. per_pixel_entry then starts from that array and goes on to the band counts. The split also fixes the lifetime problem, because the packed bytes are released when row_distances returns, before any comparison array is made.

For the handover I want to keep calling np.array through the module global, with a single argument, because this path also serves when np has been rebound and the rebinding should still be seen. A memoryview cast to format "d" fits that. NumPy reads it through the buffer protocol as native float64 and copies it in one block. A stand-in that merely iterates over its argument still gets Python floats, as it does from the list. The only visible difference for such a stand-in is the argument's type, which is now a memoryview instead of a list.

I considered a std::vector<double> viewed through PyMemoryView_FromMemory, but that view would not own its memory. A replaced np.array that kept its argument would then hold a dangling pointer. With a bytearray, the memoryview keeps the storage alive for as long as anyone holds it. A vector would also report a failed allocation as a C++ exception, whereas the bytearray functions set MemoryError and return a failure value, which matches the error handling here.

Counting the bands and finding the minimum natively inside the loop is tempting too, but I leave it alone. The counts come from np.sum, so they are NumPy scalars, and plain C counts would change the types that flow into the division and rounding. It would also bypass np.sum and np.argmin on a rebound np. Reusing one buffer for all targets is ruled out for a similar reason: a memoryview kept from the first target would see the second target's values, and the bytearray could not be resized while that view exists.

As an example, take four rows whose distances are 10.0, 15.0, 49.5 and 60.0. Today the loop creates four float objects and a list, and np.array gives a float64 array of those four values. With the packed form, reserve allocates 32 bytes, the loop fills them, and np.array gives a float64 array holding the same four values bit for bit. The comparisons, the index of the minimum and the element read back from the array therefore see identical input, including NaN or infinity returned by an override.

The buffer is sized from total_pixels, which is the length of pixels_rgb. For an ordinary array the iteration gives exactly that many rows, so there is one allocation and no resizing. An ndarray subclass could in principle iterate differently from its length, and the list copes with that today, so the buffer must as well. If four rows are expected and five arrive, grow raises the capacity from 4 to 22 and view trims the bytearray to 40 bytes. If only three arrive, it is trimmed to 24 bytes.

Error behaviour needs the same care. A failing distance call still returns a null Ref at once, and the PyErr_Occurred check after the loop still separates the end of the iteration from an error raised by the iterator. If the view cannot be made, row_distances returns before it looks up np, so the first exception stands. One shift is that memory for all the rows is now requested before the first distance call, so a shortage there appears as a MemoryError at the start rather than partway through.

The memory admission estimate for the per-pixel case was probably written with the list of floats in mind. It should then be on the generous side after this change, which is safe, since it can only refuse too early and not too late. Whether its constants should be lowered still has to be checked against measured peaks, and that is a separate decision, so I leave the estimate as it is.

Tests should compare the report of an extractor whose distance override returns known values with the expected entries, including a NaN and a tie for the minimum. They should also check that the override runs once per pixel and target, and that a rebound np still receives its array call. A subclass whose iteration is longer or shorter than its length would exercise grow and the trimming. A peak-memory check on a large array would pin down the actual gain.

@@ -2,6 +2,9 @@
 // pixel and a similarity score. Computed literally (one distance call per pixel and target) or, when
 // the libraries are as imported and no override could see the difference, once per distinct colour.
 #include "matching/match_report.hpp"
+
+#include <cstring>
+
 #include "interop/call.hpp"
 #include "interop/constants.hpp"
 #include "interop/convert.hpp"
@@ -62,11 +65,61 @@
     return call(sum, {compare(distances, bound, Py_LT)});
 }
 
-// The literal path: one distance call per row of pixels_rgb for this target.
-Ref per_pixel_entry(ColorExtractor* self, PyObject* target_array, PyObject* pixels_rgb, PyObject* total_pixels) {
-    Ref listed = Ref::steal(PyList_New(0));
+// The distances of one per-pixel pass, packed as C doubles in a bytearray: eight bytes per row and no
+// float object for any of them. The bytearray stays private to the pass until view() lends it out.
+class PackedDistances {
+public:
+    // Makes room for `rows` distances. 0, or -1 with an exception set.
+    int reserve(Py_ssize_t rows) {
+        if (rows > PY_SSIZE_T_MAX / item_size) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        bytes_ = Ref::steal(PyByteArray_FromStringAndSize(nullptr, rows * item_size));
+        if (!bytes_) return -1;
+        capacity_ = rows;
+        return 0;
+    }
+
+    // 0, or -1 with an exception set.
+    int append(double distance) {
+        if (count_ == capacity_ && grow() < 0) return -1;
+        std::memcpy(PyByteArray_AS_STRING(bytes_.get()) + count_ * item_size, &distance, sizeof(distance));
+        ++count_;
+        return 0;
+    }
+
+    // A memoryview of the appended distances with format "d", which keeps the bytes alive for whoever
+    // holds it. Called once, after the last append.
+    Ref view() {
+        if (count_ < capacity_ && PyByteArray_Resize(bytes_.get(), count_ * item_size) < 0) return Ref();
+        return call_method(Ref::steal(PyMemoryView_FromObject(bytes_.get())), name<"cast">(), {name<"d">()});
+    }
+
+private:
+    static constexpr Py_ssize_t item_size = sizeof(double);
+
+    // Only for an iteration that gives more rows than were reserved.
+    int grow() {
+        const Py_ssize_t capacity = capacity_ + capacity_ / 2 + 16;
+        if (PyByteArray_Resize(bytes_.get(), capacity * item_size) < 0) return -1;
+        capacity_ = capacity;
+        return 0;
+    }
+
+    Ref bytes_;
+    Py_ssize_t capacity_ = 0, count_ = 0;  // in distances
+};
+
+// The float64 array of this target's distances, one distance call per row of pixels_rgb. The packed
+// bytes are gone when it returns, so they do not stand beside the arrays of the band counts.
+Ref row_distances(ColorExtractor* self, PyObject* target_array, PyObject* pixels_rgb, PyObject* total_pixels) {
+    const Py_ssize_t expected_rows = PyLong_AsSsize_t(total_pixels);
+    if (expected_rows < 0) return Ref();
+    PackedDistances packed;
+    if (packed.reserve(expected_rows) < 0) return Ref();
     Ref iterator = Ref::steal(PyObject_GetIter(pixels_rgb));
-    if (!listed || !iterator) return Ref();
+    if (!iterator) return Ref();
     // PyIter_Next gives null both at the end and on error; the PyErr_Occurred check after the loop
     // tells them apart.
     while (Ref pixel = Ref::steal(PyIter_Next(iterator.get()))) {
@@ -74,13 +127,20 @@
         // Through the stage, so an override of the distance is called once for every pixel; the
         // fast-path gate checks for that override.
         if (stage::color_distance_lab(self, target_array, pixel.get(), &distance) < 0) return Ref();
-        Ref value = Ref::steal(PyFloat_FromDouble(distance));
-        if (!value || PyList_Append(listed.get(), value.get()) < 0) return Ref();
+        if (packed.append(distance) < 0) return Ref();
     }
     if (PyErr_Occurred()) return Ref();
-    // The list of Python floats becomes a float64 array, so the comparisons below work elementwise
-    // and min_distance reads back as a numpy float64.
-    Ref distances = np_array(listed.get());
+    // np.array copies the doubles out of the view in one block.
+    Ref view = packed.view();
+    if (!view) return Ref();
+    return np_array(view.get());
+}
+
+// The literal path: the entry from one distance call per row of pixels_rgb for this target.
+Ref per_pixel_entry(ColorExtractor* self, PyObject* target_array, PyObject* pixels_rgb, PyObject* total_pixels) {
+    // A float64 array, so the comparisons below work elementwise and min_distance reads back as a
+    // numpy float64.
+    Ref distances = row_distances(self, target_array, pixels_rgb, total_pixels);
     if (!distances) return Ref();
     Ref very_close = count_below(distances.get(), small_int<kernels::very_close_band>());
     if (!very_close) return Ref();
@@ -176,7 +236,8 @@
     if (!pixels_rgb) return Ref();
     Ref results = Ref::steal(PyDict_New());
     if (!results) return Ref();
-    // The total counts the RGB rows, the same rows the distances are measured over.
+    // The total counts the RGB rows, the same rows the distances are measured over; the per-pixel path
+    // also sizes its buffer of distances by it.
     const Py_ssize_t total = PyObject_Length(pixels_rgb.get());
     if (total < 0) return Ref();
     Ref total_pixels = Ref::steal(PyLong_FromSsize_t(total));
